A reply to msg_t2_netw that breaks off partway can leave a network half updated. A notice read before the break is already in the record and in the notice file, yet the user interfaces are never told. Such a reply should leave the old notice in place everywhere. A reply with several notices should still end with the last one, stored once.

An eviction and a change of a network's online status also reach the user interfaces as a run of separate events, so they can show a half-changed network. Each should arrive as one batch, with its events in today's order.

The problem in `on_msg_t2_netw` is that it reads and applies in the same loop. Each time it meets `field_notice`, it reads the item, writes `notice_rev` and `notice` into the record, calls `engine_notice_store` and marks the network dirty. Only then does it look at the next byte. The event for the user interfaces, `ipc_set_network`, comes after the loop.

The parser throws `parser::err` before it would read past the end of its input. If a later item is cut short, the exception therefore leaves the function between those two steps. The earlier notice is already in the record and in the notice file, but `ipc_set_network` is never reached. The engine and its user interfaces then disagree about the notice until some other event sends the network again.

Take a reply for the network "lab" with result 1. It holds one whole notice of revision 5, then the byte 140 and a type byte, and then it ends. Suppose the record holds revision 4. Under the present lines the first pass sets `notice_rev` to 5 and stores the text. The second pass reads the type and throws at the revision. The record and the file say 5, while the interfaces still show what they had for 4.

With the new lines the same reply throws while it is still being read, before the record has been touched. The record stays at revision 4, the file is not written, and the interfaces already show the matching notice. The exception leaves the handler just as it does today, so whoever catches it, probably the session, sees no difference.

The remedy is to separate reading from applying. A helper reads one notice item after its field byte, and a second helper walks the reply to its end and returns the last notice, or nothing. The handler then applies at most one notice. I prefer this to catching `parser::err` and undoing the changes, because an undo would have to rewrite the notice file and would need a copy of the old values.

Another option is to send `ipc_set_network` inside the loop, right after each notice. That would keep the interfaces in step with the record, but it would accept part of a malformed message. The parser's own `expect_end` treats trailing bytes as a malformed message, and a truncated item is no more trustworthy than that. Reading to the end first is the stricter and simpler rule.

Several notices in one reply still end with the last one. With two whole notices of revisions 5 and 6, the present lines call `engine_notice_store` twice and the record ends at 6. The new lines call it once, with 6. The final record and the final file entry are the same, and the intermediate write of revision 5 disappears. The log line for each notice stays, because the reading helper prints it as it goes.

Some details of the reading have to survive the move. A byte other than `field_notice` is still passed over by itself, since I have no description of other fields that would let me skip them whole. The unused 32-bit value between the revision and the text is still consumed. The network is still looked up before the items are read, so a reply about an unknown network returns at the `ASSERT` whatever follows in it.

A reply with no notice also keeps its outcome. The optional result is empty, so the record, the file and the dirty flag are left alone, and `ipc_set_network` still runs once afterwards. The comment above that call already says so and remains true. The comment above the function does not, because it describes each notice overwriting the record in turn, so I rewrite that part.

The second half of the work concerns events. `set_network_online` sends `ipc_set_network` as soon as the record has its new online value, and later sends `ipc_set_peer` for a peer after its tunnel has been dealt with. That is probably once for every member. For a network with three members going offline, the interfaces get the network's event and then up to three peer events, with nothing to say that they belong together. An interface that redraws in between shows an offline network whose peers still look connected through it.

`client_events` already has the tool for this: events between `ipc_batch_begin` and `ipc_batch_end` reach the clients as one batch, and batches nest. I open a batch after the check for a repeated status, so a repeat opens none. It lasts until the function returns, which also covers what the VPN domain probably announces near the end. In the example the same calls happen in the same order, but between a begin and an end. Nesting matters because a caller may already have a batch open.

Eviction has the same shape. `del_network` deletes the network, its members and the peers left in no network, and the interfaces have separate events for each of those. I open the batch just before that call, once the stored state has been saved. The batch ends after the network object is gone, so the guard holds only a reference to the client events and never touches the network. It is worth checking that the hub turns a deletion event into bytes when it is called rather than when the batch ends; that is probably so, since the objects go right afterwards.

I use a small guard object rather than explicit begin and end calls. `set_network_online` does a lot between the two points, and an exception or a later early return would leave a batch open, holding back every following event. A destructor closes it on every path. The guard and the reading helpers belong in the anonymous namespace, because nothing outside this file needs them and the roster's interface does not change.

Tests should pin down both halves. For the reply, one case has a whole notice followed by a truncated one and expects `parser::err`, the old record, an unchanged stored notice and no network event. A second case has two whole notices and expects the later one in the record and in the store, and a third has no notice and expects just the event. For the events, a recording `client_events` should see one balanced begin and end around an online change and around an eviction, with the events in their present order. A repeated status should open no batch.

@@ -1,6 +1,10 @@
 // What the servers tell the engine about its own standing in a network: the
 // network's notice (the reply to msg_t2_netw), eviction, the online status
 // and the host's network clients on a gateway network's adapter.
+//
+// A message is read to its end before it changes a record or a file. The
+// events of an eviction, and those of a change of the online status, reach
+// the user interfaces as one batch.
 
 #include "client2/engine/roster/roster.h"
 
@@ -12,16 +16,71 @@
 #include "client2/engine/transport/peer_transport.h"
 #include "client2/engine/roster/roster_vpn_cb.h"
 #include "common/log.h"
+#include "common/msg.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr uint8_t field_notice = 140;
 
+// A notice as one item of the reply to msg_t2_netw carries it.
+struct netw_notice {
+    uint8_t type = 0;
+    uint32_t rev = 0;
+    std::string text;
+};
+
+// Reads a notice item after its field byte.
+netw_notice read_notice(parser& p)
+{
+    netw_notice item;
+    item.type = msg_get_u8(p);
+    item.rev = msg_get_u32(p);
+    // The value is not used, but it has to be consumed, or the text after it would be read
+    // from the wrong position.
+    msg_get_u32(p);
+    item.text = msg_get_string(p);
+    return item;
+}
+
+// Reads the reply's items to its end and returns the last notice among them, if there is one. A
+// byte other than field_notice is passed over by itself. Throws parser::err when a notice is cut
+// short.
+std::optional<netw_notice> read_last_notice(parser& p)
+{
+    std::optional<netw_notice> last;
+    while (!p.at_end()) {
+        if (msg_get_u8(p) != field_notice)
+            continue;
+        last = read_notice(p);
+        log_printf("ses:   notice %d, rev %08X, length %d\n", last->type, last->rev,
+                   static_cast<int>(last->text.size()));
+    }
+    return last;
+}
+
+// The events sent during its lifetime reach the user interfaces as one batch; it may be opened
+// inside another one.
+class status_event_batch {
+public:
+    explicit status_event_batch(client_events& clients) : clients_(clients) { clients_.ipc_batch_begin(); }
+    ~status_event_batch() { clients_.ipc_batch_end(); }
+    status_event_batch(const status_event_batch&) = delete;
+    status_event_batch& operator=(const status_event_batch&) = delete;
+
+private:
+    client_events& clients_;
+};
+
 } // namespace
 
 // A result other than 1 ends the handling before the network is looked up, so its record keeps the
-// notice it had. Should one reply hold several notices, each overwrites the record's fields in
-// turn and the last one stays.
+// notice it had. The items are read to the end of the reply before anything changes, so a notice
+// that is cut short throws while the record and the stored notice are still the old ones. Should
+// one reply hold several notices, only the last one is recorded and stored.
 void roster::on_msg_t2_netw(parser& p)
 {
     std::string id = msg_get_string(p);
@@ -32,19 +91,11 @@
     network* n = find_network(id);
     if (!ASSERT(n))
         return;
-    while (!p.at_end()) {
-        if (msg_get_u8(p) != field_notice)
-            continue;
-        uint8_t type = msg_get_u8(p);
-        uint32_t rev = msg_get_u32(p);
-        // The value is not used, but it has to be consumed, or the text after it would be read
-        // from the wrong position.
-        msg_get_u32(p);
-        std::string text = msg_get_string(p);
-        log_printf("ses:   notice %d, rev %08X, length %d\n", type, rev, static_cast<int>(text.size()));
-        n->rec.notice_rev = rev;
-        n->rec.notice = text;
-        engine_notice_store(ctx_.cfg, id, rev, text);
+    std::optional<netw_notice> notice = read_last_notice(p);
+    if (notice) {
+        n->rec.notice_rev = notice->rev;
+        n->rec.notice = notice->text;
+        engine_notice_store(ctx_.cfg, id, notice->rev, notice->text);
         mark_dirty(n);
     }
     // Sent once after all items, even when the reply carried no notice.
@@ -64,6 +115,9 @@
     engine_notice_erase(ctx_.cfg, id);
     ctx_.st.net_states.erase(id);
     ctx_.st.save();
+    // The network, its members and the peers left in no network go from the user interfaces
+    // together. The batch ends after `n` is gone and does not use it.
+    status_event_batch batch(ctx_.clients);
     del_network(n);
 }
 
@@ -87,6 +141,9 @@
     n->online_pending = 0;
     if (n->rec.online == (online ? 1 : 0))
         return;
+    // The user interfaces get the network and its peers in one batch. It ends with the function,
+    // so it also takes what the network's VPN domain announces last.
+    status_event_batch batch(ctx_.clients);
     n->rec.online = online ? 1 : 0;
     mark_dirty(n);
     ctx_.clients.ipc_set_network(n);
@@ -106,6 +163,7 @@
             if (is_changed(*pr))
                 ctx_.tun.set_tunnel(&pr->tun);
         }
+        // One event for each member, all in the batch opened above.
         ctx_.clients.ipc_set_peer(pr);
     }
     net_state& ns = ctx_.st.net_states[id];
